Fix creatures that can never be given back to their pool. When `GetNewMonster` finds no free creature and makes a new one, that creature is left without a valid pool slot. `KillMonster` then takes it for one that is already free and silently does nothing, so the dead creature keeps its place among the live ones and is not reused. A newly made creature should know its slot from the start, as a newly made tadpole does, so that killing it frees it for the next spawn. Revived creatures and tadpoles should behave as they do now.

`KillMonster` depends entirely on `poolIndex`. If the value is -1, it returns at once, because -1 is meant to mark a creature that is already free. Otherwise it hands the index to the pool and runs the return hook. Every creature in use therefore has to carry the slot it occupies, and `GetNewMonster` is the place that has to assign it.

`GetNewMonster` does this in only one of its two branches. It starts with `index` at -1 and calls `monsterPool.GetFree(monster, index)`. When that succeeds, the index comes from the pool and the creature is revived. When it fails, the code makes a `Zividuz`, initialises it and adds it to the pool, but never sets `index`. The line after the branches then writes that `index` into `poolIndex`. I assume `GetFree` leaves the index alone on failure. That is probably right, because `GetNewTadpole` sets the index itself in the same situation.

Take an empty pool and one call to `GetNewMonster`. Under the present lines the creature sits in slot 0 but has `poolIndex` -1, so `KillMonster` returns before it touches the pool. The creature still counts as live, and the next spawn has no free entry to revive and must allocate again. Under the new lines `pool.Count()` is 0 just before `Add`, so `poolIndex` becomes 0 and the kill reaches `ReturnToPool(0, ...)`. Likewise, when two creatures are live and none is free, the third one gets 2 instead of -1.

`GetNewTadpole` already has the right sequence: it reads `tadpolePool.Count()` before `Add`, while the count still equals the slot the new entry will get. Reading it after `Add` would give a number one too high, so the order has to be kept. I also keep the count read after `Initialize`, as the tadpole code has it, so that the number is taken directly before the entry goes in.

The smallest repair would copy that one assignment into `GetNewMonster`. I prefer to move the whole sequence into one function template, `TakeFromPool`, and let both methods call it. The two bodies are the same apart from the type and the missing line, and that duplication is what let one of them be wrong while the other was right. Both types take the same arguments in `Initialize` and offer `OnRevive` and `poolIndex`, so the template needs only the pool, the world and the manager. It goes into the unnamed namespace next to `desynchronized`, so the class declaration does not change.

Removing the -1 check from `KillMonster` is not an alternative. A stale kill of a free creature has to stay harmless, and without the check -1 would go to `ReturnToPool` as a slot number. The check is sound as long as -1 really means free, so I leave it in place and add a comment that states this condition, since it is exactly what was broken.

For tadpoles nothing changes: a free one is revived and takes the index from `GetFree`, and a new one takes the count before `Add`. Revived creatures also go through the same steps as today. The difference a caller can notice is that killing a creature that was never pooled before now really returns it, so a later spawn may hand out the same object. Creatures that have been through the pool once already behave that way. `ZividuzDamage.cpp` calls `KillMonster(*this)`, so the creature's own death path should benefit without any change there.

A test should take a creature from an empty pool, check that its `poolIndex` is 0, kill it, and expect `Count()` to be 0. A second `GetNewMonster` should then leave `Allocated()` at 1. A further case should make three creatures, check the indices 0, 1 and 2, and kill the first, so that another live entry has to fill its slot. Killing that entry afterwards should work too, although this rests on `OnReturnToPool` updating the index of the entry in `takingPlace`, which still has to be checked. A tadpole case with the same first steps would guard the shared path for the other type.

@@ -41,6 +41,27 @@
 
 namespace {
 constexpr const char* desynchronized = "Something desynchronized in the MonsterManager.";
+
+// Takes an entry of the pool into use: a free one is revived, and a new one is made when none is
+// free. Either way the entry learns its slot, without which it could not be returned to the pool.
+template <class T>
+T& TakeFromPool(Engine::ObjectPool<T>& pool, IMonsterWorld& world, PlayerManager& manager)
+{
+    T* entry = nullptr;
+    int index = -1;
+    if (pool.GetFree(entry, index)) {
+        entry->OnRevive();
+    } else {
+        auto made = Engine::MakeOwned<T>();
+        made->Initialize(world, manager);
+        // Read before Add, while the count still equals the slot the new entry will get: with 2
+        // live ones it lands in slot 2.
+        index = pool.Count();
+        entry = pool.Add(std::move(made));
+    }
+    entry->poolIndex = index;
+    return *entry;
+}
 }
 
 // Reuses the node freed last, or makes one when none is free. allNodes owns the nodes while
@@ -140,17 +161,7 @@
 
 Zividuz& PlayerManager::GetNewMonster()
 {
-    Zividuz* monster = nullptr;
-    int index = -1;
-    if (monsterPool.GetFree(monster, index)) {
-        monster->OnRevive();
-    } else {
-        auto made = Engine::MakeOwned<Zividuz>();
-        made->Initialize(*world, *this);
-        monster = monsterPool.Add(std::move(made));
-    }
-    monster->poolIndex = index;
-    return *monster;
+    return TakeFromPool(monsterPool, *world, *this);
 }
 
 Zividuz& PlayerManager::SpawnMonster(int biomassSize, Framework::Vector2 startPosition, bool startsInJar)
@@ -185,6 +196,8 @@
 
 void PlayerManager::KillMonster(Zividuz& killed)
 {
+    // -1 must mean a free creature and nothing else: a live one that carried it would never get
+    // back to the pool.
     if (killed.poolIndex == -1)
         return;
     // The pool fills the freed slot with another live entry where needed and reports it in
@@ -197,20 +210,7 @@
 
 Tadpole& PlayerManager::GetNewTadpole()
 {
-    Tadpole* tadpole = nullptr;
-    int index = -1;
-    if (tadpolePool.GetFree(tadpole, index)) {
-        tadpole->OnRevive();
-    } else {
-        auto made = Engine::MakeOwned<Tadpole>();
-        made->Initialize(*world, *this);
-        // Read before Add, while the count still equals the slot the new tadpole will get: with 2
-        // live ones it lands in slot 2.
-        index = tadpolePool.Count();
-        tadpole = tadpolePool.Add(std::move(made));
-    }
-    tadpole->poolIndex = index;
-    return *tadpole;
+    return TakeFromPool(tadpolePool, *world, *this);
 }
 
 Tadpole& PlayerManager::SpawnTadpole(Zividuz& parent, Framework::Vector2 aim)
